The helpers that build the catalogue's tensors and constants accept input that makes no sense and store it under a text that contradicts it. Examples are a "zero by symmetry" tensor for a group with independent elements, a negative uncertainty, a minus sign on a documented magnitude, exchanged d33 and d31, a wavelength in nm, an element given twice, and an electro-optic tensor without a clamping state. Such input should fail as a broken internal invariant, with a message that names the offending value. What the catalogue's present entries return must stay as it is.

The numbers of this catalogue are typed in by hand, and the helpers are the one point they pass through before they become records. At present those helpers trust their arguments. Several comments state what a caller has to respect, but no code enforces it, so a slip ends up as a published-looking value with a source attached to it.

The clearest case is `zero_tensor`. Its comment admits that a group with independent elements would leave them Unknown under a title that says they vanish. Calling it with `kD` and "-43m" returns a tensor titled "zero by symmetry" whose element 14 is Unknown. The condition is easy to test, because `symmetry::cells` has already worked out each element: if any of them is not a `Cell::Zero`, the title is false. I check the finished cells instead of asking for the pattern separately, because the cells are what gets stored.

The second case is `film_d`. It computes the uncertainty of d31 as `0.08 * chi31 / 2.0`, and its comment says that chi31 is expected to be positive. With chi31 = -5.3 the present lines give d31 = -2.65 with an uncertainty of -0.212, which is meaningless. Wrapping chi31 in `fabs`, as is done for chi33, would repair the uncertainty but keep a negative d31, while the conditions text says that d31 is taken as positive. So I refuse the argument: the same call then fails with "chi31 = -5.3 is not a positive magnitude". Passing the two susceptibilities in the wrong order is caught in the same way whenever chi33 is negative.

`trigonal_d` has a related weakness. Its comment warns that d33 comes before d31, the reverse of `film_d`, yet a call with 4.6 and 25.2 exchanged goes through and stores d33 = 4.6. The helper serves lithium niobate, where d33 is several times d31: 25.2 against 4.6 pm/V at 1.064 µm. Requiring d33 to be larger than d31 therefore exposes the exchange. This is a fact about the material and not about the point group, so it belongs in this helper and not in the general `tensor`.

The texts of `trigonal_d` and `bulk_r22` both say that their numbers are magnitudes. A small function, `magnitude`, returns its argument if it is above zero and fails otherwise, so it can wrap the argument where the element is built. NaN fails the comparison too. Infinity passes it, but the finiteness check in `tensor` then catches it.

The general checks go into `tensor`. They could go into `value` and `measured` instead, but those two don't know the title, so their messages could name no tensor. They would also miss `single_d14`, which receives a whole `Cell`. A `Cell` can hold Zero, Unknown or Same as well as the two numeric forms, and none of those three makes sense as an entered value. `check_given` looks at the cells after they have been assembled, so it covers each route into `tensor`.

For that to include `single_d14`, the helper has to go through `tensor` and stop building its own `Tensor`. The result is the same: the d definition, kind `kD`, `kNotApplicable`, and the cell at row 1, column 4 of "-43m". The comment about the lifetime of the temporary array no longer applies, so it gives way to one that says which cells are accepted. The initializer list passed to `tensor` lives until the call has finished, so the span over it stays valid as well.

`check_given` also refuses a repeated position. If a list holds two entries for 33 where one was meant for 13, `cells` probably keeps one of the two and leaves 13 Unknown, and I don't want to depend on how it resolves that. Comparing each entry with the ones before it is quadratic, but the lists hold a handful of elements. An empty list is refused too, because it would describe a measurement that measured nothing; `zero_tensor` calls `cells` directly and is not affected.

Wavelengths are in µm, while `bulk_r22` prints nm in its title, so typing 1064 for 1.064 is an easy mistake. Today `trigonal_d` would turn that into a tensor titled "SHG, 1064 µm". A test for a positive number would let it pass, so there has to be an upper bound. I choose 100 µm: it leaves ample room above the 10.6 µm of the longest entry, and visible or infrared wavelengths in nm lie well above it. With the bound, the call fails with "SHG, 1064 µm: the wavelength 1064 is not in µm". NaN and infinity fail the same comparison.

An r tensor needs a clamping state, since clamped and unclamped coefficients are different quantities. At present `tensor` stores whatever code it is given when the kind is r, including `kNotApplicable`. I accept `kClamped` and `kUnclamped` there. For d tensors the argument remains ignored, as the comment promises. The kind itself needs a check as well: `definition` returns the r text for any value other than 0, and the pattern code likewise treats any other kind as the r layout, so a kind of 2 would be stored unnoticed. The check sits in `definition`, which both tensor builders call.

`constant` gets the same rules for finiteness and uncertainty. Zero has to remain a legal uncertainty, because the comment distinguishes it from a nullopt, which means that the source gives none. Negative values also remain legal, since a constant such as a ratio of two contributions can carry a sign. So the value is tested for finiteness alone, and the uncertainty for being finite and not negative.

For the failure itself I use `TAV_ASSERT`, which stays active in release builds and throws `error::InvariantFailure`. A `Result` would be wrong here: the data are fixed in the code, no user input can trigger these conditions, and a changed return type would reach every caller of `physics_of`. The message is formatted only when a check fails, so valid entries pay for a few comparisons. In `tensor` the checks have to run before `title` is moved into the record, because their messages quote it.

The cost of a mistake does change. A bad number makes the lookup of that entry throw, and since `entries::all` builds all eleven entries, it makes that call throw too. I think this is right for a catalogue written in code, because the mistake then surfaces the first time the entry is built and not when someone compares a value with the paper.

The helpers are internal to this file, so a test can't call them directly. It can pin the outcome through `entries::all`: building succeeds, each uncertainty is finite and not negative, each tensor titled "zero by symmetry" holds `Cell::Zero` throughout, and each other r tensor has clamping 0 or 1. It should also fix the complete result of one entry that uses `single_d14`, with 119 pm/V at row 1, column 4 and 25 and 36 referring to it, because that helper takes a new route to the same record.

@@ -17,7 +17,46 @@
 constexpr std::uint8_t kD = 0, kR = 1;
 constexpr std::uint8_t kClamped = 0, kUnclamped = 1, kNotApplicable = 2;
 
-std::string_view definition(std::uint8_t kind) { return kind == kD ? kDDefinition : kRDefinition; }
+// Wavelengths are in µm, and the longest one entered is 10.6. The bound leaves room above that and
+// still lies below visible and infrared wavelengths written in nm, so a number in the wrong unit
+// is refused.
+constexpr double kLongestWavelength = 100.0;
+
+// symmetry::pattern() takes any kind but 0 for r, so a wrong kind would pass there unnoticed.
+std::string_view definition(std::uint8_t kind) {
+    TAV_ASSERT(kind == kD || kind == kR, text::fmt("tensor kind {} is neither d nor r", kind));
+    return kind == kD ? kDDefinition : kRDefinition;
+}
+
+// Zero is allowed: it is a statement of the source, unlike a missing uncertainty.
+bool valid_uncertainty(double u) { return std::isfinite(u) && u >= 0.0; }
+
+// For numbers that the accompanying text calls magnitudes or positive. Returns v, so that it can
+// wrap an argument; NaN fails the comparison as well.
+double magnitude(std::string_view name, double v) {
+    TAV_ASSERT(v > 0.0, text::fmt("{} = {} is not a positive magnitude", name, v));
+    return v;
+}
+
+// Checks the entered elements of one tensor: each holds a finite number, with a valid uncertainty
+// if it has one, and no position occurs twice. Whether a position is independent in the point
+// group is left to symmetry::cells().
+void check_given(std::string_view title, std::span<const Given> given) {
+    TAV_ASSERT(!given.empty(), text::fmt("{}: no element is given", title));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Given& g = given[i];
+        const auto* plain = g.cell.as<Cell::Value>();
+        const auto* spread = g.cell.as<Cell::Measured>();
+        TAV_ASSERT(plain || spread, text::fmt("{}: element {}{} is given without a number", title, g.row, g.col));
+        const double v = plain ? plain->value : spread->value;
+        TAV_ASSERT(std::isfinite(v), text::fmt("{}: element {}{} is {}", title, g.row, g.col, v));
+        TAV_ASSERT(!spread || valid_uncertainty(spread->uncertainty),
+                   text::fmt("{}: element {}{} has the uncertainty {}", title, g.row, g.col, spread->uncertainty));
+        for (std::size_t j = 0; j < i; ++j)
+            TAV_ASSERT(given[j].row != g.row || given[j].col != g.col,
+                       text::fmt("{}: element {}{} is given twice", title, g.row, g.col));
+    }
+}
 
 // Row and column are one-based, as symmetry::cells() checks them. Use this form when the source
 // states no uncertainty, and measured() when it does.
@@ -29,13 +68,20 @@
 // The given list needs just the independent elements of the group: cells() fills in zeros and
 // references, marks the omitted independent ones Unknown and reports an error for a value placed
 // on a dependent element. For a d tensor the clamping argument is ignored and kNotApplicable
-// stored, since clamping concerns the electro-optic effect.
+// stored, since clamping concerns the electro-optic effect; an r tensor has to be one of clamped
+// and unclamped. The checks come before title is moved from, because their messages quote it.
 Tensor tensor(std::uint8_t kind, std::string_view group, std::string title, double wavelength,
               std::initializer_list<Given> given, std::string conditions, Source source, std::uint8_t clamping) {
+    const std::span<const Given> values(given.begin(), given.size());
+    TAV_ASSERT(wavelength > 0.0 && wavelength < kLongestWavelength,
+               text::fmt("{}: the wavelength {} is not in µm", title, wavelength));
+    TAV_ASSERT(kind == kD || clamping == kClamped || clamping == kUnclamped,
+               text::fmt("{}: an r tensor is clamped or unclamped, not {}", title, clamping));
+    check_given(title, values);
     return Tensor{wavelength,
                   std::move(title),
                   std::string(group),
-                  symmetry::cells(kind, group, std::span(given.begin(), given.size())),
+                  symmetry::cells(kind, group, values),
                   std::string(definition(kind)),
                   std::move(conditions),
                   std::move(source),
@@ -43,14 +89,19 @@
                   kind == kD ? kNotApplicable : clamping};
 }
 
-// Meant for groups whose pattern is zero throughout. With another group, the empty value list
-// would leave the independent elements Unknown under a title that says they vanish. Wavelength and
-// source are empty because the result follows from symmetry, not from a measurement.
+// For groups whose pattern is zero throughout. With another group, the empty value list leaves the
+// independent elements Unknown, which the title would deny, so such a group is refused. Wavelength
+// and source are empty because the result follows from symmetry, not from a measurement.
 Tensor zero_tensor(std::uint8_t kind, std::string_view group, std::string_view conditions) {
+    auto cells = symmetry::cells(kind, group, {});
+    for (const std::vector<Cell>& row : cells)
+        for (const Cell& cell : row)
+            TAV_ASSERT(cell.as<Cell::Zero>(),
+                       text::fmt("a tensor of kind {} does not vanish in the point group {}", kind, group));
     return Tensor{std::nullopt,
                   "zero by symmetry",
                   std::string(group),
-                  symmetry::cells(kind, group, {}),
+                  std::move(cells),
                   std::string(definition(kind)),
                   std::string(conditions),
                   std::nullopt,
@@ -66,19 +117,11 @@
 }
 
 // Element 14 is the one independent d element of -43m, and 25 and 36 come out as references to it.
-// The cell is passed in whole so that a caller can choose between Value and Measured. The
-// temporary array lives until the full expression ends, so the span that cells() reads stays
-// valid.
+// The cell is passed in whole so that a caller can choose between Value and Measured; tensor()
+// refuses a cell that holds neither.
 Tensor single_d14(std::string title, Cell d14, Source source, std::string conditions, double wavelength) {
-    return Tensor{wavelength,
-                  std::move(title),
-                  "-43m",
-                  symmetry::cells(kD, "-43m", std::array{Given{std::move(d14), 1, 4}}),
-                  std::string(kDDefinition),
-                  std::move(conditions),
-                  std::move(source),
-                  kD,
-                  kNotApplicable};
+    return tensor(kD, "-43m", std::move(title), wavelength, {Given{std::move(d14), 1, 4}}, std::move(conditions),
+                  std::move(source), kNotApplicable);
 }
 
 // The r matrix is laid out as the transpose of d, so the coefficient goes to row 4, column 1, and
@@ -93,6 +136,9 @@
 // uncertainty of zero.
 Constant constant(double v, std::optional<double> u, std::string_view symbol, std::string_view meaning,
                   std::string_view unit, std::string_view note, Source source) {
+    // The value may be negative, as a ratio of two contributions can be; its uncertainty may not.
+    TAV_ASSERT(std::isfinite(v), text::fmt("the constant {} is {}", symbol, v));
+    TAV_ASSERT(!u || valid_uncertainty(*u), text::fmt("the constant {} has the uncertainty {}", symbol, *u));
     return Constant{v, u, std::string(symbol), std::string(meaning), std::string(unit), std::string(note),
                     std::move(source)};
 }
@@ -335,8 +381,10 @@
 Tensor film_d(double x, double chi31, double chi33) {
     // For x = 0, 5.3 and -7.4 become d31 = 2.65 and d33 = -3.7. The uncertainties are 8 % and 40 %
     // of these, about 0.21 and 1.48. The fabs keeps the second one positive when chi33 is
-    // negative; chi31 has no such guard and is expected to be positive.
-    const double d31 = chi31 / 2.0, d33 = chi33 / 2.0;
+    // negative. chi31 needs none, because a chi31 that isn't positive is refused: the source takes
+    // d31 as positive and measures the sign of d33 against it.
+    TAV_ASSERT(x >= 0.0 && x <= 1.0, text::fmt("the composition x = {} is not from 0 to 1", x));
+    const double d31 = magnitude("chi31", chi31) / 2.0, d33 = chi33 / 2.0;
     return tensor(kD, "6mm", text::fmt("x = {}, Maker fringes, 1064 nm", x), 1.064,
                   {measured(3, 1, d31, 0.08 * chi31 / 2.0), measured(3, 3, d33, 0.4 * std::fabs(chi33) / 2.0)},
                   "the source's table prints χ⁽²⁾ = 2d, referred to χ⁽²⁾₁₁ = 0.64 pm/V of quartz; films of 0.4 to 2.1 "
@@ -371,7 +419,10 @@
     // d33 comes before d31 in the parameters, the reverse of film_d(). Element 32 follows from 31
     // by symmetry, while 22 and 15 are left out and show as Unknown; the Kleinman relation is
     // mentioned in the text but not applied to the cells.
-    Tensor t = tensor(kD, "3m", text::fmt("SHG, {} µm", wavelength), wavelength, {value(3, 3, d33), value(3, 1, d31)},
+    // In lithium niobate d33 is several times d31, so the comparison finds exchanged arguments.
+    TAV_ASSERT(d33 > d31, text::fmt("d33 = {} is not larger than d31 = {}: are they exchanged?", d33, d31));
+    Tensor t = tensor(kD, "3m", text::fmt("SHG, {} µm", wavelength), wavelength,
+                      {value(3, 3, magnitude("d33", d33)), value(3, 1, magnitude("d31", d31))},
                       "magnitudes (no signs), from SHG Maker fringes with the multiple reflections in the plate taken "
                       "into account; overall accuracy better than 10 % (most probably ±5 %); older standard values are "
                       "too large for neglecting those reflections (d33 = 34.4 pm/V at 1.06 µm on an older d36(KDP) "
@@ -449,7 +500,7 @@
 // against the measured 5.12.
 Tensor bulk_r22(double wavelength, double r22, double uncertainty) {
     return tensor(kR, "3m", text::fmt("r₂₂, bulk, unclamped, {} nm", std::round(1e4 * wavelength) / 10.0), wavelength,
-                  {measured(2, 2, r22, uncertainty)},
+                  {measured(2, 2, magnitude("r22", r22), uncertainty)},
                   "a magnitude at constant stress and 25 °C, by the interference of light reflected many times inside "
                   "the crystal; the mean of ten measurements with their standard deviation; the method's error is "
                   "below 0.5 % up to 1064 nm and about 1 % from 1340 nm; the source's table has 18 wavelengths from "
